The engine tests cover a download whose process is killed and then resumed, but not one that is stopped in the ordinary way, by shutting the engine down while bytes are still arriving. That is what happens whenever a user closes the launcher mid-download, so it deserves the same proof. Please cover an orderly stop part-way: no file under the final name, and a later download that picks up from the saved state and ends identical to the source. Cover also a server that ignores ranges, and another download into the same directory in between.

The helper Download drives one task through the C interface and polls it every 20 ms. Its loop has two exits today: the task reports kTaskComplete or kTaskFailed, or the deadline passes and timedOut is set. A test therefore has no way to say that it wants the engine shut down while the task is healthy and still fetching.

That leaves a gap in the resume coverage. KilledDownloadResumesAndEndsIdentical begins with leavePartialDownload, so the only interrupted download it looks at is one whose process died. The engine's interface documents an orderly stop as a state of its own: kTaskStopped is described as stopped by XL_UnInit before the end, with a later task resuming it. Closing the launcher probably takes that route far more often than a SIGKILL does.

The two interruptions are worth testing separately because they probably exercise different code. After a kill, whatever state was last saved is all there is. On an orderly stop the worker is asked to finish, and it has a chance to put its state in order or to get it wrong. A mistake in that path could go unnoticed while the killed case keeps passing.

The time limit might look like a ready-made way to stop early, since a short limit also leaves the loop before the task is finished. I don't want to use it. It would make timedOut mean success in one test and failure in the others, and it measures elapsed time, whereas the test needs a certain amount of data to have arrived. On a slow machine a short limit could expire before there is anything to resume.

So I give Download a last parameter, stopAfter, counted in bytes and defaulting to 0, which means that no early stop is wanted. Existing calls pass no such argument and keep their behaviour. Outcome gains stoppedEarly next to timedOut, so a test can tell the three endings apart: finished, out of time, or stopped on purpose.

The order of the conditions in the loop matters. The check for a complete or failed task stays first, and the new check follows it. If the task has already finished when a poll passes the threshold, the loop ends as it does today and stoppedEarly remains false. A test that needs a partial download can then assert stoppedEarly and fail clearly, instead of going on to resume something that is already whole.

Take a body of 3,000,000 bytes and a stop at two thirds, which is 2,000,000. A poll that reads kTaskDownloading with a totalDownload of 1,900,000 goes round again under both the present and the new loop. A poll that reads 2,050,000 also goes round again today, and continues until the task ends or the deadline passes. With stopAfter at 2,000,000 the loop sets stoppedEarly and breaks on that reading.

The second input is a download so fast that one poll sees 1,500,000 bytes and the next sees kTaskComplete with all 3,000,000. The present loop breaks on the state, and so does the new one, with stoppedEarly still false although the total is beyond the threshold. That is the case in which the stopped tests must refuse to continue, and their assertion on stoppedEarly does so.

The checks after an interruption are the same whether the engine was killed or stopped, so I don't want a second copy of them. The body of the killed test becomes a fixture method, expectResumeFromSavedState, which counts the earlier requests, loads the saved state and compares the ranges asked for with it. The killed test then consists of leavePartialDownload followed by that method. It keeps its existing checks, including the one that some segment's cursor lies past its begin, which proves a real resume.

While the method is being shared, it can also pin down both ends of the partial file's life. Before the resume, tool.zip.part must exist; after it, neither that file nor its state may remain. PartFile is documented as giving the file its final name only when it is whole and removing the state at that point, so this follows from the engine's own contract and sharpens the killed case too.

The stopped counterpart of leavePartialDownload is leaveStoppedDownload. It takes the chunk size and the pause for the server's throttle, because the tests need different paces. With ranges, 2 KiB every 20 ms on each connection makes the transfer slow enough to stop in the middle. When ranges are ignored there is a single connection, and that pace would take many seconds, so that test uses 16 KiB every 5 ms. The method asserts that the stop happened, that no fail code was reported, that fewer bytes than the whole had arrived, and that tool.zip does not exist.

The server that ignores ranges needs looser expectations. I can't tell from the interface whether the engine keeps a state for such a download, and the test should not decide that. What must hold either way is that the next download completes and the file equals m_body. If a state was kept, the range request is answered with the whole body, and writing that at the saved offset would corrupt the file, which is exactly what the comparison would catch. I don't check there that progress never goes back, because starting over is legitimate.

The last case puts another download between the stop and the resume, with the same directory and a different name. The part file and state are named after the target file, so other.zip should leave those of tool.zip alone. The test reads both before and after, compares them byte for byte, and then runs the shared resume check. Since that method counts earlier requests when it starts, the requests made for other.zip don't disturb its comparison.

Outside the shared method, the new tests compare the large contents with EXPECT_TRUE and ==, so that a failure there doesn't print megabytes of random bytes. The stopped tests can't read kTaskStopped itself, because the helper shuts the engine down right after the loop and the handle is then no longer valid to query. They judge the stop by what it leaves on disk and by what the next task does with it, and this is also what a user would notice.

@@ -25,16 +25,20 @@
 using namespace std::chrono_literals;
 using Mode = TestFileServer::Mode;
 
-// The last progress read, every progress read in order, and whether the time limit ended the wait.
+// The last progress read, every progress read in order, and whether the time limit or a wanted
+// early stop ended the wait.
 struct Outcome {
   xldl::TaskProgress last;
   std::vector<xldl::TaskProgress> history;
   bool timedOut = false;
+  bool stoppedEarly = false;
 };
 
-// Runs one task to its end (or the time limit) the way the launcher does, polling often.
+// Runs one task to its end (or the time limit) the way the launcher does, polling often. With
+// `stopAfter` above 0 the engine is shut down as soon as an unfinished task reports at least that
+// many bytes, as when the launcher is closed mid-download.
 Outcome Download(const std::string& url, const std::string& directory, const std::string& name,
-                 std::chrono::seconds limit = 60s) {
+                 std::chrono::seconds limit = 60s, int64_t stopAfter = 0) {
   Outcome outcome;
   xldl::TaskParameters parameters;
   parameters.url = url;
@@ -56,9 +60,13 @@
     EXPECT_TRUE(XL_QueryTaskInfoEx(task, infoBlock.data()));
     outcome.last = xldl::ReadTaskInfoBlock(infoBlock.data());
     outcome.history.push_back(outcome.last);
-    // Only the complete and failed states end the loop; every other state keeps polling until the
-    // deadline.
+    // Only the complete and failed states end the loop by themselves; every other state keeps
+    // polling until enough bytes are in for a wanted early stop, or until the deadline.
     if (outcome.last.stat == kTaskComplete || outcome.last.stat == kTaskFailed) break;
+    if (stopAfter > 0 && outcome.last.totalDownload >= stopAfter) {
+      outcome.stoppedEarly = true;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.timedOut = true;
       break;
@@ -104,6 +112,8 @@
   ScratchDirectory m_dir;
 
   void leavePartialDownload();
+  void leaveStoppedDownload(std::size_t chunk, std::chrono::milliseconds pause);
+  void expectResumeFromSavedState();
 };
 
 TEST_F(EngineTest, AFileTooSmallToSplitTakesOneConnection) {
@@ -356,9 +366,11 @@
   ASSERT_FALSE(std::filesystem::exists(m_dir.file("tool.zip")));
 }
 
-TEST_F(EngineTest, KilledDownloadResumesAndEndsIdentical) {
-  ASSERT_NO_FATAL_FAILURE(leavePartialDownload());
-  // Requests the killed process made are counted here and left out of the comparison below.
+// Downloads tool.zip again over the partial file an interrupted download left, and checks that it
+// goes on from the saved state and ends identical to the source.
+void EngineTest::expectResumeFromSavedState() {
+  EXPECT_TRUE(std::filesystem::exists(m_dir.file("tool.zip.part")));
+  // Requests made before the resume are counted here and left out of the comparison below.
   std::size_t requestsBefore = m_server.rangesSeen().size();
   auto saved = xldl::ResumeState::load(m_dir.file("tool.zip.part.state"));
   ASSERT_TRUE(saved.has_value());
@@ -385,6 +397,63 @@
   // and not a fresh start.
   EXPECT_TRUE(std::any_of(saved->segments.begin(), saved->segments.end(),
                           [](const xldl::Segment& s) { return s.cursor > s.begin; }));
+  // Once the file has its final name, the partial file and its state are gone.
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("tool.zip.part")));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("tool.zip.part.state")));
+}
+
+TEST_F(EngineTest, KilledDownloadResumesAndEndsIdentical) {
+  ASSERT_NO_FATAL_FAILURE(leavePartialDownload());
+  expectResumeFromSavedState();
+}
+
+// Shuts the engine down in the ordinary way, by XL_UnInit, once two thirds of the file are in.
+// The server sends `chunk` bytes, then pauses for `pause`, on each connection.
+void EngineTest::leaveStoppedDownload(std::size_t chunk, std::chrono::milliseconds pause) {
+  m_server.throttle(chunk, pause);
+  const int64_t whole = static_cast<int64_t>(m_body.size());
+  Outcome outcome = Download(m_server.url(), m_dir.path(), "tool.zip", 60s, whole * 2 / 3);
+  ASSERT_FALSE(outcome.timedOut);
+  // A download that reached its end first would leave nothing to resume.
+  ASSERT_TRUE(outcome.stoppedEarly);
+  EXPECT_EQ(outcome.last.failCode, kFailNone);
+  EXPECT_LT(outcome.last.totalDownload, whole);
+  ExpectProgressNeverGoesBack(outcome);
+  // Stopped mid-download, the engine must not have produced a final file.
+  ASSERT_FALSE(std::filesystem::exists(m_dir.file("tool.zip")));
+}
+
+TEST_F(EngineTest, StoppedDownloadResumesAndEndsIdentical) {
+  ASSERT_NO_FATAL_FAILURE(leaveStoppedDownload(2 * 1024, 20ms));
+  expectResumeFromSavedState();
+}
+
+// Whether or not a state was kept, the whole body that answers the next task must not be mixed
+// up with the bytes already on disk.
+TEST_F(EngineTest, StoppedDownloadWithoutRangesStillEndsIdentical) {
+  m_server.setMode(Mode::IgnoreRanges);
+  // Only one connection is in use here, so the pace is higher than with ranges.
+  ASSERT_NO_FATAL_FAILURE(leaveStoppedDownload(16 * 1024, 5ms));
+  m_server.throttle(64 * 1024, 0ms);
+  Outcome outcome = Download(m_server.url(), m_dir.path(), "tool.zip");
+  ASSERT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.last.stat, kTaskComplete);
+  EXPECT_TRUE(ScratchDirectory::Read(m_dir.file("tool.zip")) == m_body);
+}
+
+// The partial file and its state belong to one name; a download under another leaves them alone.
+TEST_F(EngineTest, StoppedDownloadSurvivesAnotherInTheSameDirectory) {
+  ASSERT_NO_FATAL_FAILURE(leaveStoppedDownload(2 * 1024, 20ms));
+  const std::string part = ScratchDirectory::Read(m_dir.file("tool.zip.part"));
+  const std::string state = ScratchDirectory::Read(m_dir.file("tool.zip.part.state"));
+  m_server.throttle(64 * 1024, 0ms);
+  Outcome other = Download(m_server.url(), m_dir.path(), "other.zip");
+  ASSERT_FALSE(other.timedOut);
+  EXPECT_EQ(other.last.stat, kTaskComplete);
+  EXPECT_TRUE(ScratchDirectory::Read(m_dir.file("other.zip")) == m_body);
+  EXPECT_TRUE(ScratchDirectory::Read(m_dir.file("tool.zip.part")) == part);
+  EXPECT_TRUE(ScratchDirectory::Read(m_dir.file("tool.zip.part.state")) == state);
+  expectResumeFromSavedState();
 }
 
 // The same length, other bytes: the validators tell, and the download starts over rather than
